When a write or a rewrite of the outbox file fails, the affected message or acknowledgement stays in memory only, and later successful writes do not bring it to flash. A restart then loses the message, or sends an acknowledged one again. After such a failure, the next stored change should bring the file back in step with memory, even if the file size reported meanwhile is only an upper mark.

append adds the frame's size to file_bytes before it touches the flash, and it leaves that count alone when platform::open, the write loop, platform::fsync or platform::close fails. The caller gets false and a line is logged, but nothing in the Box records that the file now lacks a frame. The next append simply goes on after the gap. The missing record or acknowledgement therefore reaches the flash only at the next compaction, which may be a long way off, and a reset before then loses it.

compact has the same weakness in a worse form. It sets file_bytes to content.size() even when platform::replace_file fails. That helper leaves the old file untouched on any failure before its rename, so a 16000-byte file whose rewrite would have been 9000 bytes is then counted as 9000. Appends go on after the old contents, so the file can grow past its capacity while the count looks healthy.

A compaction already writes the state and every live record, so it is the right repair for both cases. I could keep the failed frames in a buffer and write them first next time, but that buffer needs a bound of its own, and a frame that was written but not flushed would appear twice. I could also call compact straight from the failing append, but it would most likely meet the same fault. Raising file_bytes to at least the capacity is enough to make the existing compaction trigger fire on the next change, provided that the trigger compares the count plus the new frame with the capacity; that still has to be checked at each caller. The price is that a flash which keeps failing gets a rewrite attempt with each change, which I accept because a recovered flash is then brought up to date at once.

Take a capacity of 16384, a file_bytes of 1000 and a 300-byte frame for which platform::open fails. Today file_bytes becomes 1300 and the next small frame is appended as if nothing were missing. With the change it becomes 16384, so the next frame leads to a rewrite that includes the lost record. In memory-only mode append returns before any of this, so its count still grows by the frame size alone. Callers of outbox_get_stats will see the raised file_bytes until a rewrite succeeds, and probably a higher compaction count.

outbox_open needs one correction as well. When its rewrite fails, the box moves to memory and there is no file left to repair, so the raised count would be misleading. Setting it to kStateFrame + b.live_bytes restores the size that compact computed, for example just kStateFrame for an empty box. A test should fail one append, let the next one succeed, reopen the file and expect both records. A second test should do the same with a failed rewrite.

@@ -60,7 +60,8 @@
     std::map<uint64_t, Stored> live;  // by id: oldest first
     size_t live_bytes = 0;            // frames of the live records
     // Grows with every append, including acks and state frames, until a compaction sets it to the
-    // rewritten size; it is kept in memory-only mode too.
+    // rewritten size; it is kept in memory-only mode too. A failed write or rewrite of the file
+    // raises it to the capacity at least, see rewrite_next.
     size_t file_bytes = 0;
     uint64_t damaged = 0;
     // Length of the torn tail cut off by the last load.
@@ -247,10 +248,15 @@
     return clean;
 }
 
+// After a failed write the file lacks something that the box holds. Counting
+// it as full makes the next change compact it, which writes the state and
+// every live record anew and leaves out any torn frame.
+void rewrite_next(Box& b) { b.file_bytes = std::max(b.file_bytes, b.capacity); }
+
 bool append(Box& b, const std::string& bytes)
 {
-    // Counted before the write, even when the write fails or there is no file, so the compaction
-    // trigger sees the same sizes either way.
+    // Counted before the write, even when there is no file, so the compaction trigger sees the
+    // same sizes either way. A failed write raises the count further.
     b.file_bytes += bytes.size();
     if (!b.on_flash) return true;
     // Opened for each call with O_APPEND, so no descriptor stays open between calls; O_NOFOLLOW
@@ -258,6 +264,7 @@
     const int fd = platform::open(b.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         log_error("cannot open the outbox " + b.path + " for writing: " + std::strerror(errno));
+        rewrite_next(b);
         return false;
     }
     size_t done = 0;
@@ -277,7 +284,10 @@
     if (platform::close(fd) != 0) ok = false;
     ++b.appends;
     b.bytes_written += done;
-    if (!ok) log_error("cannot write the outbox " + b.path + ": " + std::strerror(errno));
+    if (!ok) {
+        log_error("cannot write the outbox " + b.path + ": " + std::strerror(errno));
+        rewrite_next(b);
+    }
     return ok;
 }
 
@@ -303,13 +313,15 @@
     std::string content = state_frame(b);
     for (const auto& [id, s] : b.live) content += record_frame(id, s);
     ++b.compactions;
-    // Set to the new size even when the rewrite below fails.
+    // Set to the new size here; raised again when the rewrite below fails.
     b.file_bytes = content.size();
     if (!b.on_flash) return true;
     b.bytes_written += content.size();
     if (!platform::replace_file(b.path.c_str(), content, 0600)) {
         log_error("cannot rewrite the outbox " + b.path + ": " + std::strerror(errno));
-        // What the file holds now is unknown: appends go on after it.
+        // What the file holds now is unknown: appends go on after it, and the next change tries
+        // the rewrite again.
+        rewrite_next(b);
         return false;
     }
     return true;
@@ -398,6 +410,8 @@
         // A failed rewrite moves the box to memory only; compaction in memory always succeeds.
         if (!compact(b, 0) && b.on_flash) {
             log_error("the outbox " + path + " cannot be written; keeping it in memory");
+            // No file is left to bring up to date: back to the size compact() arrived at.
+            b.file_bytes = kStateFrame + b.live_bytes;
             b.on_flash = false;
             rc = -1;
         }
